With diagnostics on, the display mode listing can go wrong without anyone being told. If "\DisplayModes.txt" cannot be opened, it is silently missing. If the disk fills while it is written, it ends early and looks complete. If the system offers no modes at all, the file holds only its heading, with no hint whether a display was found. Somebody chasing a display problem is misled by all three. Each should be reported on stderr, with the system's reason where a file operation failed. Runs with diagnostics off must stay silent, and the listing's text must not change.

The default constructor of DisplayModes enumerates the platform's modes, builds the index, and then asks OpenDiagnosticFile for "\DisplayModes.txt". If it gets a stream, it calls WriteListing and fclose. No result along that path is examined except the null check on the stream, and that check treats every null in the same way.

The comment above that check explains null as "diagnostics are off". The declaration of OpenDiagnosticFile gives a second cause: the file cannot be opened. With the switch on and an unwritable folder, the constructor therefore skips the listing exactly as a normal run does. The person who turned diagnostics on finds no file and has no way to tell which of the two cases applies.

Writing has the same gap. WriteListing ignores what fputs and fprintf return, and the constructor ignores what fclose returns. The fclose result matters most, because a short listing usually fits in the stdio buffer and reaches the disk only when the stream is closed. A full disk then probably shows up in that discarded return value and nowhere else.

The third case is an empty enumeration. PAL::EnumerateDisplayModes returns nothing and appends nothing when there is no display, so WriteListing prints its two heading lines and stops. That file could mean that no display was found, or that a display exists but its modes could not be listed. These are different problems, and PAL::GetCurrentDisplayMode can separate them, since it returns false without a display.

The reports have to go somewhere other than the listing, because in two of the three cases the listing is the thing that failed. OpenGLErrorLog is declared beside OpenDiagnosticFile, but its public interface only closes the log and tells whether it is open, so I cannot write to it. Throwing from the constructor would turn a diagnostic aid into something that stops the renderer. That leaves stderr, which costs nothing when nobody reads it. A windowed process may have no stderr attached, and then the messages are simply lost, which is no worse than today.

I also considered printing a "no modes" line into the listing itself. I decide against it because the text of the file is a format that something may compare, and WriteListing is public and is also called directly with a stream of the caller's own. The heading-only file stays as it is, and the explanation goes to stderr.

To tell the two meanings of null apart, the constructor asks AreDiagnosticsOn first and returns at once when it is off. After that point a null stream can only mean a failed open. This also keeps the promise that a normal run writes nothing, because every report sits behind the same switch. The constructor that takes a given list writes no file, so it needs no reports.

For the reason I use errno. The constructor sets it to 0 just before the open, so that a stale value from earlier work is not blamed. OpenDiagnosticFile probably leaves errno alone after a failed open, but its declaration does not promise that. If errno is still 0, the message says "unknown reason" instead of printing a success text. I turn the number into words with std::generic_category().message, which returns a std::string of its own and avoids the shared buffer that strerror may use.

WriteListing returns void and is declared in the header, so its signature stays. It does not need a result, because a failed write sets the error flag on the stream and ferror can read that afterwards. What it does need is to stop at the first failed write. If it carried on, later calls could overwrite errno, and rows after a gap would be worthless anyway. The row output moves into a local helper, WriteRow, which returns false on failure so that the nested loops stay easy to leave.

Closing needs some care with order. CloseListing reads errno before it calls anything else, then ferror, and then closes the stream whatever the outcome, so that a failed write does not leak the handle. If a write had already failed, its reason is the one to report, and a further failure from fclose is ignored. If the writes looked fine and fclose fails, the errno from fclose is used. Either way there is one message for the file, not two.

Take a full disk and one mode of 1024 x 768 at 32 bits and 60 Hz. Under the present lines the small text is buffered, the writes appear to succeed, fclose returns EOF, and the constructor finishes with an empty or cut file and no sign of trouble. Under the new lines the same fclose result leads to a message such as: DisplayModes: cannot write "\DisplayModes.txt": No space left on device. The wording after the last colon comes from the standard library and differs between platforms.

Now take an empty enumeration on a machine whose desktop runs at 1920 x 1080. Today the result is two heading lines. With the new lines the file is the same, and stderr says "DisplayModes: no modes, although the desktop runs at 1920 X 1080". Without any display the message is "DisplayModes: no modes, and no display was found". That hint is useful later as well, because FindClosestMode answers 0 x 0 when there are no modes, and the adapter passes that answer on to PAL::TestDisplayMode.

The successful listing has to come out identical, byte for byte. WriteRow joins the width, the " X ", the height and the four spaces into one format, "%17d X %4d    ", which yields the same characters as the four separate calls. For 1024 x 768 with rates 60 and 75, both give thirteen spaces, "1024 X  768", four spaces, "60 75 " with its trailing space, and a newline. The casts to int stay as they are.

A test should pin down the parts that can be reached without special hardware. With diagnostics on and the diagnostics folder set to a directory that does not exist, construction should succeed and the captured stderr should contain "cannot open". With diagnostics off and the same folder, stderr should stay empty. A listing of a few given modes should still match its exact text. The failed close is harder to provoke portably; on Linux, WriteListing to a stream on /dev/full at least lets a test check that the call returns normally.

@@ -2,24 +2,102 @@
  * Holds the display modes the platform offers, indexed by colour bits, then resolution, then
  * refresh rate. The default constructor enumerates the platform's modes and, with diagnostics on,
  * writes a listing to "\DisplayModes.txt"; the other constructor indexes a given list. The getters
- * and FindClosestMode read only the index.
+ * and FindClosestMode read only the index. While diagnostics are on, the default constructor also
+ * reports on stderr when there are no modes and when the listing cannot be opened or written.
  */
 #include "renderer/Renderer_DisplayModes.h"
 
 #include "renderer/Renderer_Diagnostics.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace Renderer
 {
+namespace
+{
+const char* const ListingName = "\\DisplayModes.txt";
+
+// Tells a missing display from a display whose modes could not be listed.
+void ReportNoModes()
+{
+    DisplayMode desktop;
+    if (!PAL::GetCurrentDisplayMode(desktop))
+    {
+        std::fputs("DisplayModes: no modes, and no display was found\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "DisplayModes: no modes, although the desktop runs at %d X %d\n",
+                 static_cast<int>(desktop.width), static_cast<int>(desktop.height));
+}
+
+// The error is an errno value, or 0 when the library gave none.
+void ReportListingFailure(const char* action, int error)
+{
+    const std::string reason = error == 0 ? "unknown reason" : std::generic_category().message(error);
+    std::fprintf(stderr, "DisplayModes: cannot %s \"%s\": %s\n", action, ListingName, reason.c_str());
+}
+
+// Closes the listing and reports its first failure. fclose writes what is still buffered, so a
+// full disk may show only there. After a failed write, errno must still hold its reason.
+void CloseListing(std::FILE* file)
+{
+    int error = errno;
+    bool failed = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) != 0 && !failed)
+    {
+        failed = true;
+        error = errno;
+    }
+    if (failed)
+    {
+        ReportListingFailure("write", error);
+    }
+}
+
+// A row holds the width in 17 columns, " X ", the height in 4, four spaces, then each rate
+// followed by a space. Returns false at the first write that fails.
+bool WriteRow(std::FILE* file, const Resolution& size, const Core::Set<u32>& rates)
+{
+    if (std::fprintf(file, "%17d X %4d    ", static_cast<int>(size.first), static_cast<int>(size.second)) < 0)
+    {
+        return false;
+    }
+    for (u32 rate : rates)
+    {
+        if (std::fprintf(file, "%d ", static_cast<int>(rate)) < 0)
+        {
+            return false;
+        }
+    }
+    return std::fputs("\n", file) >= 0;
+}
+}  // namespace
+
 DisplayModes::DisplayModes()
 {
     PAL::EnumerateDisplayModes(modes);
     BuildIndex();
-    // OpenDiagnosticFile returns null while diagnostics are off, so a normal run writes nothing.
-    if (std::FILE* file = OpenDiagnosticFile("\\DisplayModes.txt"))
-    {
-        WriteListing(file);
-        std::fclose(file);
-    }
+    // A normal run has diagnostics off, so it writes and reports nothing.
+    if (!AreDiagnosticsOn())
+    {
+        return;
+    }
+    if (modes.empty())
+    {
+        ReportNoModes();
+    }
+    errno = 0;
+    std::FILE* file = OpenDiagnosticFile(ListingName);
+    if (file == nullptr)
+    {
+        ReportListingFailure("open", errno);
+        return;
+    }
+    WriteListing(file);
+    CloseListing(file);
 }
 
 DisplayModes::DisplayModes(const Core::Vector<DisplayMode>& given) : modes(given)
@@ -144,24 +222,25 @@
 
 void DisplayModes::WriteListing(std::FILE* file) const
 {
-    std::fputs("Color Bits    Resolution    Refresh Rates\n", file);
-    std::fputs("==========    ==========    =============\n", file);
+    // Stops at the first write that fails, so that errno keeps its reason; the caller learns of the
+    // failure from ferror.
+    if (std::fputs("Color Bits    Resolution    Refresh Rates\n", file) < 0 ||
+        std::fputs("==========    ==========    =============\n", file) < 0)
+    {
+        return;
+    }
     for (const auto& depth : index)
     {
-        std::fprintf(file, "%d\n", static_cast<int>(depth.first));
+        if (std::fprintf(file, "%d\n", static_cast<int>(depth.first)) < 0)
+        {
+            return;
+        }
         for (const auto& size : depth.second)
         {
-            // A row holds the width in 17 columns, " X ", the height in 4, four spaces, then each
-            // rate followed by a space.
-            std::fprintf(file, "%17d", static_cast<int>(size.first.first));
-            std::fputs(" X ", file);
-            std::fprintf(file, "%4d", static_cast<int>(size.first.second));
-            std::fputs("    ", file);
-            for (u32 rate : size.second)
+            if (!WriteRow(file, size.first, size.second))
             {
-                std::fprintf(file, "%d ", static_cast<int>(rate));
+                return;
             }
-            std::fputs("\n", file);
         }
     }
 }
